The protocol table test looks each type up in the client by its short name as written in the table, its text and its list index. Operators may also type a short name in capitals, use "terminal" for the terminal exchange, or give a protocol number that belongs to one type alone, and the table comparison tries none of these. Please cover them, including numbers that double as list indices, such as 1 and 6, and check that numbers and words naming no type are refused with a reason. Otherwise a wrong lookup could quietly test the wrong protocol.

The loop over `ProtocolTypes` asks `client::findProtocolType` three questions per type: the short name exactly as the table holds it, the text, and the list index as a decimal string. Each answer must equal `type.listIndex`. That pins the simplest spellings, but the client promises more. Its lookup also takes a short name in any letter case, "terminal" for `telm-udp`, and a protocol number where that number names one type alone.

These promises matter because the table is meant to be the one source for names. If someone adds a type, or changes how the lookup orders its rules, the three present questions can all still pass while "RAW53" or "53" stops working. Worse, a number could resolve to the wrong type: the operator would then get a result for a protocol that was never asked for, with nothing on the screen that looks like an error.

For the names that belong to a type I gather the spellings in one helper, `operatorNames`, and let the loop go over its result. The alternative is to append more `EXPECT_EQ` lines beside the present three, but the "terminal" case applies to one type only and would put a condition in the middle of a long loop body. With a helper, the loop keeps one check per spelling, and the failure message carries the spelling that failed. The short name, the text and the index all stay in the helper's list, so no present check is lost.

The capitals are made with `std::toupper` on the short name, one byte at a time, through `unsigned char` as the function requires. This is safe because short names are ASCII. I leave the type's text alone, since some texts contain Cyrillic in UTF-8 and the client promises letter-case folding only for short names. I also add a form with only the first letter in capitals, because a lookup that compares against an all-capitals copy would pass the full-capitals case and still fail on "Raw53".

Take `raw53`, which stands at list index 2. Under the present lines the loop asks for "raw53", the type's text and "2", and expects 2 each time. Under the new lines it asks for "raw53", "RAW53", "Raw53", the text and "2", again expecting 2. For `telm-udp`, at index 13, the list also ends with "terminal", which must give 13.

Numbers need a test of their own, because the rule is about the whole range and not about one type. A number below the size of the table is a place in the list, whatever protocol carries it. ICMP is protocol 1, yet "1" must give the UDP echo, which stands at index 1. TCP is protocol 6, yet "6" must give `raw113`, which stands at index 6. The index lookups in the loop already imply both results, but stating them next to the protocol numbers shows that the overlap is intended.

From the table's size, 15, up to 255 I walk through every number, since an IP protocol number has eight bits. Where `typesNumbered` returns exactly one type, the lookup must give that type's list index. Otherwise it must give no index and a non-empty `error`. So "53" must give 2, "17" must be refused because two types share UDP, and "200" must be refused because no type has it. The walk also covers 15 itself, the first number past the list indices, where an off-by-one in the index rule would show.

Deriving the expectation from `typesNumbered` alone has a weakness: if that function returned nothing for some number, the lookup could agree with it and the test would pass. So I collect the numbers that name a type and compare them with a written set: 53, 55, 56 and 110 to 117. This duplicates part of the table on purpose. A new raw IP type makes this comparison fail, and its author then has to confirm that its number is meant to be accepted.

The last case concerns words that resemble names. "raw1", "raw6" and "raw17" put the prefix before numbers of types that are not raw IP types, "raw200" puts it before a number of no type, "telm" is only the start of a short name, and "echo" describes a way of testing and is not a name. Each must give no index and a reason. I leave out the empty string, signs and surrounding blanks, because I would first have to check what the lookup promises for them.

Nothing in the client or the server changes; the work is confined to tests, plus the `<cctype>` header for `std::toupper`. The opening comment lists what the table is compared with, so it should now say that the names the client refuses are covered too. The checks on the way each type runs stay as they are, because `chooseTest` takes a number and an index together and answers a different question from the lookup of a name.

@@ -1,11 +1,12 @@
 // The one table of protocol types (common/protocol_types.h) against everything made from it or
-// kept beside it by hand: the client's list and names, --list-protocols, the way each type runs,
-// the server's services, start lines and metrics labels, the bash completion, the man page's
-// table and the exporter's example targets.
+// kept beside it by hand: the client's list, the names it takes and refuses, --list-protocols,
+// the way each type runs, the server's services, start lines and metrics labels, the bash
+// completion, the man page's table and the exporter's example targets.
 #include <gtest/gtest.h>
 
 #include <prometheus/text_serializer.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,6 +49,18 @@
   return rows;
 }
 
+// The names an operator may give `type` by: its short name in any letter case, its text, its list
+// index, and "terminal" for the terminal exchange. Protocol numbers have a test of their own.
+std::vector<std::string> operatorNames(const ProtocolDescriptor& type) {
+  const std::string shortName = type.shortName;
+  std::string capitals = shortName;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string capitalised = capitals.substr(0, 1) + shortName.substr(1);
+  std::vector<std::string> names{shortName, capitals, capitalised, type.text, std::to_string(type.listIndex)};
+  if (type.way == TestWay::TerminalUdp) names.push_back("terminal");
+  return names;
+}
+
 // The protocol label of every sample of a server scrape.
 std::set<std::string> serverMetricsLabels() {
   server::ServerCounters counters;
@@ -80,9 +93,9 @@
     SCOPED_TRACE(type.shortName);
     const int index = type.listIndex;
     // The client's list, its names and the way each type runs.
-    EXPECT_EQ(client::findProtocolType(type.shortName), index);
-    EXPECT_EQ(client::findProtocolType(type.text), index);
-    EXPECT_EQ(client::findProtocolType(std::to_string(index)), index);
+    for (const std::string& name : operatorNames(type)) {
+      EXPECT_EQ(client::findProtocolType(name), index) << "named as " << name;
+    }
     EXPECT_EQ(client::chooseTest(static_cast<std::uint8_t>(type.number), index), type.way);
     EXPECT_EQ(client::usesRawSocket(index), type.right == ClientRight::RawSockets);
     EXPECT_EQ(type.port != 0, type.way == TestWay::EchoUdp || type.way == TestWay::EchoTcp || type.way == TestWay::TerminalUdp);
@@ -127,5 +140,36 @@
   EXPECT_EQ(client::chooseTest(200, client::UdpEchoIndex), TestWay::RawIp) << "a number of no type is sent raw";
 }
 
+// A number below the table's size is a place in the list, whatever protocol carries it; from there
+// up the client takes a number that is one type's alone and refuses every other.
+TEST(ProtocolTable, TheClientTakesAListIndexFirstThenANumberOfOneType) {
+  EXPECT_EQ(client::findProtocolType("1"), client::UdpEchoIndex) << "not ICMP, which is protocol 1";
+  EXPECT_EQ(client::findProtocolType("6"), protocolType("raw113").listIndex) << "not TCP, which is protocol 6";
+  std::set<std::uint32_t> named;
+  for (auto number = static_cast<std::uint32_t>(ProtocolTypes.size()); number <= 255; ++number) {
+    SCOPED_TRACE(number);
+    const std::vector<const ProtocolDescriptor*> types = typesNumbered(number);
+    const client::ProtocolLookup found = client::lookUpProtocolType(std::to_string(number));
+    if (types.size() == 1) {
+      EXPECT_EQ(found.index, types.front()->listIndex);
+      named.insert(number);
+    } else {
+      EXPECT_FALSE(found.index);
+      EXPECT_FALSE(found.error.empty());
+    }
+  }
+  EXPECT_EQ(named, (std::set<std::uint32_t>{53, 55, 56, 110, 111, 112, 113, 114, 115, 116, 117}));
+}
+
+// "raw" stands before the numbers of the raw IP types only, and a part of a short name is no name.
+TEST(ProtocolTable, AWordThatNamesNoTypeIsRefusedWithAReason) {
+  for (const char* word : {"raw1", "raw6", "raw17", "raw200", "telm", "echo"}) {
+    SCOPED_TRACE(word);
+    const client::ProtocolLookup found = client::lookUpProtocolType(word);
+    EXPECT_FALSE(found.index);
+    EXPECT_FALSE(found.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace connchk
